The option round-trip tests only ever save an edit made from default settings, so nothing checks that an option saved at another value can be set back. A saver that left the old value in the file would go unnoticed. Add coverage for representative Program Options and Session Options settings, the latter saved both to the profile and as defaults, confirming they read back as defaults afterwards.

Write assigns a fresh ProgramSettings and a fresh SessionProfile before it opens a dialog, so the action always runs on default values. That suits a test of one isolated edit, but it means the dialog never opens on a value that came from an earlier save. The opposite direction, where the file holds a non-default value and the user restores the default, is a different path through the saver. A saver that skipped values equal to their defaults would pass when an option leaves its default, yet the old entry would stay in the file and win at the next start.

The cause is that Write joins two jobs: resetting the state, and driving the dialog to save. I separate the second job into Save, which takes the writer and an action and works on the settings as they stand in memory. Write still resets everything and then calls Save, so its existing callers get the same sequence. The other route would be to give Write some starting file text, but then the test would depend on hand-written entries. Letting the dialog itself store the first value exercises the real sequence: save, restart, open again, save again.

The new test therefore makes an edit with Write, calls ReadBack to load the file into fresh memory, and checks that the changed value arrived. Without that check, the second half could pass simply because nothing had been saved at all. It then calls Save with the action that restores the default, reads back again and compares every entry of kOptionKeys with DefaultText. Walking the whole table also catches a second save that disturbs some other option.

Take STOU, whose default is 0. Under the present lines the click on kSendUnique always starts from 0 and stores 1, and no second save follows. In the new test the first round reads back 1, the second click starts from that 1, and the final reading must be 0. A saver that omitted defaults would leave 1 there and fail. MODE goes to 76 through kModeL8 and must return to 73, the code of 'I', through kModeBinary. A check box can be clicked twice, but a radio button needs a different button for the way back, so each case names its own returning action. RBP is typed as 1000 and then as 4096.

The session cases run through both SessionOk and SessionDefault, because the two store into different sections. WriteOption deletes a profile's key when the program-wide value is the same, and otherwise writes it, so a return to the default in a profile deserves its own check. I leave HASH out, since it is read from "_config_" only and would not come back through SessionOk. The cases are a selection covering flags with either default, radio groups and a typed number, not a second complete list of options.

@@ -42,8 +42,14 @@
         programSettings.iniPath = iniPath_;
         currentProfile = SessionProfile{};
         currentProfile.name = "work";
+        Save(writer, change.act);
+    }
+
+    // Opens the writer's dialog on the settings as they stand in memory, runs the action and saves.
+    void Save(Writer writer, const std::function<void(WindowHandle)> &act)
+    {
         QueueDialogAction([&](WindowHandle d) {
-            change.act(d);
+            act(d);
             Click(d, writer == Writer::SessionDefault ? sesdlg::kSaveAsDefault : kIdOkButton);
             // The default button leaves the dialog open, so Cancel has to end it.
             if (writer == Writer::SessionDefault)
@@ -181,4 +187,38 @@
     Check(Writer::SessionDefault, SessionChanges(true));
 }
 
+// A value equal to the default must still replace another one that the file holds.
+TEST_F(OptionRoundTripTest, OptionsPutBackToTheirDefaultsComeBackAsDefaults)
+{
+    const auto checkReturn = [this](Writer writer, const Change &away, const std::function<void(WindowHandle)> &back) {
+        Write(writer, away);
+        ReadBack();
+        // Were the first edit lost, the way back would prove nothing.
+        for (const OptionKey &o : kOptionKeys) {
+            const auto it = away.expected.find(o.key);
+            if (it != away.expected.end())
+                EXPECT_EQ(OptionText(o, programSettings, currentProfile), it->second) << o.key;
+        }
+        Save(writer, back);
+        ReadBack();
+        for (const OptionKey &o : kOptionKeys) {
+            EXPECT_EQ(OptionText(o, programSettings, currentProfile), DefaultText(o))
+                << o.key << " after putting back " << away.expected.begin()->first << " (writer "
+                << static_cast<int>(writer) << ")";
+        }
+    };
+
+    using namespace progdlg;
+    checkReturn(Writer::ProgramOk, {Clicks(kAlternateLayout), {{"LAYOUT", "1"}}}, Clicks(kAlternateLayout));
+    checkReturn(Writer::ProgramOk, {Clicks(kVerifyDeletes), {{"VRFYDEL", "0"}}}, Clicks(kVerifyDeletes));
+    checkReturn(Writer::ProgramOk, {Clicks(kFontFirst + 3), {{"FONT", "3"}}}, Clicks(kFontFirst + 1));
+    checkReturn(Writer::ProgramOk, {Types(kReceiveBytes, "1000"), {{"RBP", "1000"}}}, Types(kReceiveBytes, "4096"));
+    for (Writer writer : {Writer::SessionOk, Writer::SessionDefault}) {
+        checkReturn(writer, {Clicks(sesdlg::kSendUnique), {{"STOU", "1"}}}, Clicks(sesdlg::kSendUnique));
+        checkReturn(writer, {Clicks(sesdlg::kAutoUpdate), {{"DOUPDATE", "0"}}}, Clicks(sesdlg::kAutoUpdate));
+        checkReturn(writer, {Clicks(sesdlg::kModeL8), {{"MODE", "76"}}}, Clicks(sesdlg::kModeBinary));
+        checkReturn(writer, {Clicks(sesdlg::kLinksAsFiles), {{"VLINK", "0"}}}, Clicks(sesdlg::kLinksAsDirectories));
+    }
+}
+
 } // namespace
